The layout tests check the answer slots only on the built-in bank's first question, which has four options. A bank may hold questions with two to five, so a window that never shows the fifth slot, or leaves an old slot on screen after paging, passes today. The tests should cover the opening window for each permitted number of options, and paging in both directions through a bank whose questions differ in that number. They should also check that each visible option box has text, which the comment promises but nothing verifies.

StartsOnTheFirstRowOfTheShippedTest is where these tests look at the answer slots. Its loop runs s from 0 to 3, expects Option1(s) and Text2(s + 1) to be visible, and expects Option1(s) to be unchecked. Two further lines expect Option1(4) and Text2(5) to be hidden. The number four is therefore fixed in the loop bound and again in those two lines, because the first question of the shipped test has four options.

The program permits more than that one case. bank_source.h sets kMinOptions to 2 and kMaxOptions to 5, so the fifth slot belongs on screen for some questions, and slots C and D are sometimes surplus. The present lines look at the fifth slot only to confirm that it is hidden. A window that never shows Option1(4) satisfies that expectation perfectly, although a pupil could then not choose the fifth answer.

There is a second, smaller gap in the same place. The comment says that slots A to D are visible with their texts, but the loop asks only about isVisible and isChecked. If the boxes came up visible but empty, the loop would still pass. Since the comment already states the intention, I want the check to match it.

Both gaps concern one rule: the first n slots are on screen, filled and unmarked, and the remaining ones are hidden. I will write that rule once as a function in the test file's anonymous namespace, taking the window and the number of options. It walks all kMaxOptions slots and compares isVisible with s < options, for the button and for its box separately. The present check joins the two with &&, so a failure does not say which of them is missing.

For visible slots, the function also expects the box's text to be non-empty and the button to be unchecked. I keep these two checks to visible slots on purpose. What a hidden box contains is no concern of the pupil, and an expectation about it would tie the tests to an internal detail. The present loop also checks isChecked only for the four visible buttons, so calling the function with 4 drops nothing from the shipped test.

Next comes the opening window for each permitted count. NumberedBank already takes the number of options as its third parameter, so a fixture bank in which every question has that many options is one call away. This matters because the run shuffles its questions: when they all have the same count, the test does not need to know which one comes first. A loop from kMinOptions to kMaxOptions follows the program's own limits instead of repeating 2 and 5.

In that test I also want to know that the options are different texts. The options of a NumberedQuestion are "k-1;" to "k-n;", so they are distinct within a question whatever order the run gives them. I collect the texts of the visible boxes in a QStringList and expect removeDuplicates to return 0. That catches one option written into two slots without relying on the option order, which a layout test should not fix.

Take five options as an example. Under the present lines no window with a five-option question is opened, so a fifth button that stays hidden goes unnoticed. Under the new lines s reaches 4, s < options is true, and the expectation for Option1(4) is true against an actual false, so the test fails and names slot 4. With two options, the same function expects slots 2, 3 and 4 to be hidden.

Opening the window is only half of the matter, because slots also have to appear and disappear as the examinee pages. For this I need one bank with mixed counts. I start from NumberedBank(4) and replace question k with NumberedQuestion(k, k + 1), which gives two, three, four and five options. Four questions then cover the whole permitted range, and the settings stay those of an ordinary fixture bank.

The test must know how many options to expect on each row, and the shuffle hides that. I could read the order from the run state, but then the test would depend on how the state lists are coded. The question box shows the question's text, and the numbered questions have distinct texts, so I look the text up in the document and take the size of its options. An unknown text gives 0, and ASSERT_GT stops the test there with a clear message.

Both directions are worth walking. A forward walk might happen to meet the counts in rising order, and then no slot ever has to be hidden again. The walk back meets the same rows in reverse, so every change occurs in both senses. Suppose a five-option row is followed by a two-option row and slot 2 stays on screen: the present lines never page between such questions, while the new ones find isVisible true where false is expected.

The number of rows needs some care. The guessing switch is on by default in the fixture, and it asks question 1 twice, so four questions make five rows. I check and then press five times in each direction. The fifth press falls on the end of the run, where StepRow keeps the row within bounds. The repeated question does no harm, because its text leads to the same entry of the document.

A walk like this could pass for the wrong reason if the button did nothing, since the same row would satisfy the slot check five times. I therefore collect the counts seen in each direction and expect exactly 2, 3, 4 and 5. This relies on the shuffle visiting every question once, which is probably what the choice of stride is for. The set deliberately says nothing about the order.

Finally, the comment at the top of the file says that the title test builds a bank of its own while most others use the built-in one. That description has to mention the slot tests as well. The new code needs QStringList and the standard headers for set and string, and everything else comes from headers the file already includes. No program code changes, and the other expectations on the shipped test's first row stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window looks when it opens: places, sizes, colours, captions, the menu and which
- * controls are visible. Most tests open the built-in bank and read the widgets straight away,
- * while the title test builds a bank of its own to get a caption full of markup. Geometry is
+ * controls are visible. Most tests open the built-in bank and read the widgets straight away.
+ * The title test builds a bank of its own to get a caption full of markup, and the slot tests
+ * build theirs to get questions with every permitted number of options. Geometry is
  * compared in whole pixels, so a change in the conversion from design units or in the size of the
  * window shows up here.
  */
@@ -12,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "bank/bank_source.h"
 #include "build_settings.h"
@@ -26,6 +30,30 @@
 // The role differs between kinds of widget, so each is asked for its own instead of a fixed
 // palette entry.
 QColor Background(const QWidget* widget) { return widget->palette().color(widget->backgroundRole()); }
+
+// Checks the slots of a question with this many options that has no answer yet: the first slots
+// are on screen, filled and unmarked, and the rest are hidden.
+void ExpectUnansweredSlots(const MainWindow& w, int options) {
+  for (int s = 0; s < kMaxOptions; ++s) {
+    const bool used = s < options;
+    EXPECT_EQ(w.Option1(s)->isVisible(), used) << "button of slot " << s;
+    EXPECT_EQ(w.Text2(s + 1)->isVisible(), used) << "box of slot " << s;
+    if (used) {
+      EXPECT_FALSE(w.Text2(s + 1)->toPlainText().isEmpty()) << "box of slot " << s;
+      EXPECT_FALSE(w.Option1(s)->isChecked()) << "button of slot " << s;
+    }
+  }
+}
+
+// How many options the question with this text has; 0 when the document holds no such question.
+int OptionsOf(const BankDocument& document, const QString& text) {
+  for (const QuestionEntry& question : document.questions) {
+    if (QString::fromStdString(question.text) == text) {
+      return static_cast<int>(question.options.size());
+    }
+  }
+  return 0;
+}
 
 TEST(Layout, ControlsStandAtTheirDesignPlaces) {
   ShownWindow shown(BuiltInBank(), {0.0F});
@@ -113,12 +141,7 @@
   MainWindow& w = shown.window();
   // The first question has four options: slots A to D are visible with their texts, and the fifth
   // button and its box are hidden.
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_TRUE(w.Option1(s)->isVisible() && w.Text2(s + 1)->isVisible()) << "slot " << s;
-    EXPECT_FALSE(w.Option1(s)->isChecked());
-  }
-  EXPECT_FALSE(w.Option1(4)->isVisible());
-  EXPECT_FALSE(w.Text2(5)->isVisible());
+  ExpectUnansweredSlots(w, 4);
   EXPECT_FALSE(w.Text2(6)->isVisible());
   EXPECT_FALSE(w.Command2(1)->isVisible());
   EXPECT_FALSE(w.Label1(3)->isVisible());
@@ -131,6 +154,24 @@
   EXPECT_EQ(w.Text2(3)->accessibleName(), QStringLiteral("Отговор C"));
 }
 
+TEST(Layout, OpensWithOneSlotForEachOption) {
+  for (int options = kMinOptions; options <= kMaxOptions; ++options) {
+    SCOPED_TRACE("options: " + std::to_string(options));
+    // All questions have the same number of options, so it does not matter which one comes first.
+    const FixtureBank bank(NumberedBank(4, {}, options));
+    ShownWindow shown(bank.Source(), {0.0F});
+    MainWindow& w = shown.window();
+    ExpectUnansweredSlots(w, options);
+    // The options of a numbered question all differ, so a repeated text means that one of them was
+    // written into two slots. Their order is left open.
+    QStringList texts;
+    for (int s = 0; s < options; ++s) {
+      texts.append(w.Text2(s + 1)->toPlainText());
+    }
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+  }
+}
+
 TEST(Layout, ShapesKeepTheirFractionalEdgesTouching) {
   ShownWindow shown(BuiltInBank(), {0.0F});
   MainWindow& w = shown.window();
@@ -146,5 +187,33 @@
   EXPECT_EQ(w.Shape1(0)->geometry().left(), 16);
 }
 
+TEST(Layout, PagingShowsTheSlotsOfTheQuestionOnTheRow) {
+  BankDocument document = NumberedBank(4);
+  // Question k gets k + 1 options, so the four questions cover every permitted number.
+  for (int k = 1; k <= 4; ++k) {
+    document.questions.at(k - 1) = NumberedQuestion(k, k + 1);
+  }
+  const FixtureBank bank(document);
+  ShownWindow shown(bank.Source(), {0.0F});
+  MainWindow& w = shown.window();
+  // The guessing check asks question 1 twice, which makes five rows. The fifth press in each
+  // direction falls on the end of the run and stays there.
+  constexpr int kRows = 5;
+  // Forward, then back: a slot that appears in one direction has to disappear in the other.
+  for (int button = 0; button < 2; ++button) {
+    std::set<int> seen;
+    for (int row = 0; row < kRows; ++row) {
+      SCOPED_TRACE("Command1(" + std::to_string(button) + "), presses: " + std::to_string(row));
+      const int options = OptionsOf(document, w.Text2(0)->toPlainText());
+      ASSERT_GT(options, 0) << "the question box shows no question of the bank";
+      ExpectUnansweredSlots(w, options);
+      seen.insert(options);
+      QTest::mouseClick(w.Command1(button), Qt::LeftButton);
+    }
+    // Without this, a button that does nothing would pass on a single row.
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5})) << "Command1(" << button << ")";
+  }
+}
+
 }  // namespace
 }  // namespace marvolin::testing
